The art for one menu page is scattered through a single long function. Its header sits in one table, its option labels in another and its own pictures further down, and every path is glued together by hand. Some pictures also depend on list position: a track logo's colour, and a sky's day or night and cloud cover. Track titles can only be the file key in capitals. Arrange the code so that each page's art stands together, and so that these properties are stated beside each name. Every generated file must keep its path and its exact contents; the order of writing may change.

I start from what it takes to work on one page today. The track settings page has its header in the `headers` table, nine option labels in the `labels` table, and its skies in the last loop of `generateSelectPagesArt`. Nothing ties the three together except the folder string "track settings", which is repeated in every row. To see what that page gets, I have to read the whole function and filter it by that string.

The paths have the same problem. Each call to `save` joins `menus`, a folder, a slash, a name and ".png", and the slash is sometimes in the folder string, as in "class select/", and sometimes added separately. A slip in any of these expressions still compiles and simply writes a picture where no page looks for it. The folder and the extension should each be handled in one place.

The second need is about position. The `trackKeys` loop passes its index to `hash01(29, t, 0)`, so the order of the list decides each plate's colour. The `skies` loop is stricter still: `i >= 4` means day and `i % 4` is the cloud cover. Comments explain both rules, but a list that needs such a warning is easy to break, and the number 19 is written once in the array and again in the loop.

The comment above the function also promises more than the code gives. It says that the text shown in a picture is a separate column and can change without touching the path. For the headers and labels that is true. For the track logos the title is computed from the key by letter arithmetic, so a title containing a space would need a different file name, and the arithmetic would turn that space into another character anyway.

I introduce a small `Page` class that holds a reference to the `Output` and the complete folder path. Its `save` takes a bare name and adds the folder and ".png". On top of that, `header` paints and saves a header, and `label` saves the plain and the selected label with the same text and the same width of 180. The selected name stays an explicit argument, because the suffixes really differ: "-sel", "-SEL" and "_Sel" all occur, and deriving one rule from them would rename files.

With that in place, each folder gets its own function, and `generateSelectPagesArt` becomes a list of ten calls. I considered keeping the shared tables and adding more columns to them, but a table can only hold pictures that are painted the same way. The skies and the portraits would still stand apart from their page's header. A function per page can mix headers, labels and special pictures without such a split.

The class logos are the one set that goes to two folders. The existing comment explains why: a name is looked up in the menu dictionary before any folder, so the two pages must have the same picture under each name. I therefore keep a single table and a single loop in `saveClassLogos`, which takes a `Page`, and both `classSelectPage` and `recordsPage` call it. Both still get six files from identical arguments.

For the tracks I use a table with the key, the title and a `tint`, where the tint is the number given to the hash. Each tint equals the track's present index. Take "cascade": it is at index 13 today, its title comes out as "CASCADE", and its colour uses `hash01(29, 13, 0)`. The new row says "cascade", "CASCADE", 13, so the path, the text and the hash argument are all the same as before.

The difference shows when somebody reorders the list. If "cascade" and "maplewood" swap places today, "cascade" is hashed with 12 and "maplewood" with 13, so both plates get the other one's colour. In the new table the tint moves with its row, and both pictures stay as they are. A new track takes the next free number, 19, wherever its row is placed.

The skies get the same treatment, with day and cover written in each row. "medium_cloudy_day" is at index 6 today, which gives day because 6 is at least 4, and cover 6 % 4 = 2. Its new row says true and 2, so `sky` receives the same arguments. A ninth name appended today would be at index 8 and would silently become a clear day with cover 0, whereas the new table makes its author say what the sky is.

The crew chiefs keep their formula, since their number is part of the file name and the seed `k * 13 + 5` follows from it. Only the way the name is built changes. The 32-byte `key` buffer and `snprintf` give way to `std::to_string`, so number 7 is still "crewchief_7.png". That makes `<cstdio>` unnecessary. I add `<algorithm>` in the same place, because the file relies on `std::max`, and that header is the one that declares it.

The order of writing does change, because a page's header now goes out next to its labels and pictures instead of with all the other headers. I consider that safe. `Output` records its files in a map sorted by path, and it rejects a path that is written twice, whatever the order. Each picture is painted from its own arguments and the hash is a pure function of its inputs, so no picture depends on one painted before it.

The odd spellings need care while I move them. "driver-challenge-results-he", "driver_silouette" and "carselectheader1" look like mistakes, but they are the names under which the pictures are written today, and the pages probably ask for them in exactly that form. I copy them unchanged and keep the warning about spelling above the page functions. The function's own name and signature also stay, since the select and online golden tests call `contentgen::generateSelectPagesArt(context)` directly.

The property to pin down is that the output is identical: the same set of paths, and the same bytes in each file, before and after. Running the generator into two empty directories and comparing them covers this completely. If only a few files are checked, I would choose a track logo from the middle of the list, one night sky and one day sky with clouds, "KeyMappings_Sel" for its unusual suffix, and one class logo in both folders. Those are the places where a copied value could go wrong without a compile error.

@@ -3,9 +3,9 @@
 // portraits, the track select logos, the eight skies of the track settings,
 // and the headers and option labels of these pages. The drivers' pictures,
 // the track and event pictures and the main-menu confirmation are the career
-// art's.
+// art's. Each page has a function of its own, called from the list at the end.
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "contentgen/generators.h"
@@ -21,13 +21,31 @@
 const Rgba amber{250, 176, 40, 255};
 const Rgba white{255, 255, 255, 255};
 const Rgba ink{20, 22, 30, 255};
-// Ends in a slash, so callers append a folder name directly.
-const std::string menus = "art/menus/";
-
-void save(Context& context, const std::string& path, const Picture& p)
-{
-    context.out.writePng(path, static_cast<unsigned>(p.width), static_cast<unsigned>(p.height), p.bytes());
-}
+
+// One page's folder under art/menus/ and the pictures written into it. A
+// picture is named without its folder and without ".png".
+class Page {
+public:
+    Page(Context& context, const std::string& folder) : out_(context.out), folder_("art/menus/" + folder + "/") {}
+
+    void save(const std::string& name, const Picture& p) const
+    {
+        out_.writePng(folder_ + name + ".png", static_cast<unsigned>(p.width), static_cast<unsigned>(p.height),
+                      p.bytes());
+    }
+    void header(const std::string& name, const std::string& title) const { save(name, paintHeader(title)); }
+    // Both pictures of a label get the same text and the same width; only the last argument tells
+    // them apart.
+    void label(const std::string& name, const std::string& selectedName, const std::string& text) const
+    {
+        save(name, paintLabel(180, text, false));
+        save(selectedName, paintLabel(180, text, true));
+    }
+
+private:
+    Output& out_;
+    std::string folder_;
+};
 
 Picture vertical(int w, int h, const Rgba& top, const Rgba& bottom)
 {
@@ -178,67 +196,55 @@
     return p;
 }
 
-}  // namespace
-
-// Every picture's path is built from the tables below, so folder and file names there must stay
-// exactly as spelled, odd ones included. The text shown in a picture is a separate column and can
-// change without touching the path.
-void generateSelectPagesArt(Context& context)
-{
-    const struct {
-        const char* folder;
-        const char* name;
-        const char* title;
-    } headers[] = {
-        {"race results", "race-results-header", "RACE RESULTS"},
-        {"class select", "class-header", "CLASS SELECT"},
-        {"car select", "carselectheader1", "CAR SELECT"},
-        {"car select", "opponent-select-header", "OPPONENT SELECT"},
-        {"crew chief", "hire-crew-chief-header", "HIRE A CREW CHIEF"},
-        {"driver challenge", "driver-challenge-header", "DRIVER CHALLENGE"},
-        {"driver challenge", "driver-challenge-results-he", "CHALLENGE RESULTS"},
-        {"controller options", "controller-options-header", "CONTROLLER OPTIONS"},
-        {"track select", "track-select-header", "TRACK SELECT"},
-        {"track settings", "track-settings-header", "TRACK SETTINGS"},
-    };
-    for (const auto& h : headers)
-        save(context, menus + h.folder + "/" + h.name + ".png", paintHeader(h.title));
-
+// The pages, one function for each folder. Folder and file names must stay
+// exactly as spelled, odd ones included. The text shown in a picture is given
+// apart from its name and can change without touching the path.
+
+void carSelectPage(Context& context)
+{
+    const Page page(context, "car select");
+    page.header("carselectheader1", "CAR SELECT");
+    page.header("opponent-select-header", "OPPONENT SELECT");
+}
+
+void driverChallengePage(Context& context)
+{
+    const Page page(context, "driver challenge");
+    page.header("driver-challenge-header", "DRIVER CHALLENGE");
+    page.header("driver-challenge-results-he", "CHALLENGE RESULTS");
+}
+
+void playerOptionsPage(Context& context)
+{
     // Option labels: the selected picture's suffix is the page's own.
-    const struct {
-        const char* folder;
-        const char* name;
-        const char* selected;
-        const char* text;
-    } labels[] = {
-        {"P1-P2 options", "acceleration-sens", "acceleration-sens-sel", "Acceleration"},
-        {"P1-P2 options", "brake-sens", "brake-sens-sel", "Brake"},
-        {"P1-P2 options", "steering-sens", "steering-sens-sel", "Steering"},
-        {"controller options", "SteeringDeadband", "SteeringDeadband-SEL", "Steering Dead Band"},
-        {"controller options", "ForceFeedback", "ForceFeedback-SEL", "Force Feedback"},
-        {"controller options", "KeyMappings", "KeyMappings_Sel", "Key Mappings"},
-        {"track settings", "GameName", "GameName-sel", "Game Name"},
-        {"track settings", "PasswordProtected", "PasswordProtected-sel", "Password Protected"},
-        {"track settings", "Password", "Password-sel", "Password"},
-        {"track settings", "time-option", "time-option-sel", "Time of Day"},
-        {"track settings", "cloud-cover-option", "cloud-cover-option-sel", "Cloud Cover"},
-        {"track settings", "temp-option", "temp-option-sel", "Air Temperature"},
-        {"track settings", "surface-temp-option", "surface-temp-option-sel", "Track Temperature"},
-        {"track settings", "humidity-option", "humidity-option-sel", "Humidity"},
-        {"track settings", "confirm-settings-option", "confirm-settings-option-sel", "Create Match"},
-    };
-    for (const auto& l : labels) {
-        // Both pictures of a label get the same text and the same 180; only the last argument
-        // tells them apart.
-        save(context, menus + l.folder + "/" + l.name + ".png", paintLabel(180, l.text, false));
-        save(context, menus + l.folder + "/" + l.selected + ".png", paintLabel(180, l.text, true));
-    }
-
-    const std::string results = menus + "race results/";
-    save(context, results + "raceresultsbkd.png", vertical(256, 256, Rgba{30, 36, 70, 255}, Rgba{4, 4, 10, 255}));
+    const Page page(context, "P1-P2 options");
+    page.label("acceleration-sens", "acceleration-sens-sel", "Acceleration");
+    page.label("brake-sens", "brake-sens-sel", "Brake");
+    page.label("steering-sens", "steering-sens-sel", "Steering");
+}
+
+void controllerOptionsPage(Context& context)
+{
+    const Page page(context, "controller options");
+    page.header("controller-options-header", "CONTROLLER OPTIONS");
+    page.label("SteeringDeadband", "SteeringDeadband-SEL", "Steering Dead Band");
+    page.label("ForceFeedback", "ForceFeedback-SEL", "Force Feedback");
+    page.label("KeyMappings", "KeyMappings_Sel", "Key Mappings");
+}
+
+void raceResultsPage(Context& context)
+{
+    const Page page(context, "race results");
+    page.header("race-results-header", "RACE RESULTS");
+    page.save("raceresultsbkd", vertical(256, 256, Rgba{30, 36, 70, 255}, Rgba{4, 4, 10, 255}));
     // Passed no text, so this is the framed plate alone.
-    save(context, results + "race-results-name.png", plate(253, 47, "", steel, white));
-    save(context, results + "race-results-vs.png", plate(128, 64, "VS", steel, amber));
+    page.save("race-results-name", plate(253, 47, "", steel, white));
+    page.save("race-results-vs", plate(128, 64, "VS", steel, amber));
+}
+
+// The class logos, plain and selected, for either page that shows them.
+void saveClassLogos(const Page& page)
+{
     // Each class has its own picture size. The height includes the 12 transparent rows classLogo
     // adds, so the 113 of the first leaves a plate of 101.
     const struct {
@@ -254,54 +260,106 @@
     // The records page loads its logos by the same names; a name is looked up
     // in the menu dictionary before any folder, so whichever page loads first
     // gives both its picture. One picture a name keeps the two pages alike.
-    for (const char* folder : {"class select/", "records/"}) {
-        // Two pictures for each of the three classes in both folders, twelve files in all. Both
-        // folders get identical arguments, which is what keeps them alike.
-        for (const auto& c : classes) {
-            save(context, menus + folder + c.name + ".png", classLogo(c.w, c.h, c.text, c.colour, false));
-            save(context, menus + folder + c.name + "-selected.png", classLogo(c.w, c.h, c.text, c.colour, true));
-        }
-    }
-
-    // Room for the longest name made below, "crewchief_29.png", which takes 17 bytes with its
-    // ending null.
-    char key[32];
-    save(context, menus + "crew chief/driver_silouette.png", silhouette(96, 128));
+    for (const auto& c : classes) {
+        page.save(c.name, classLogo(c.w, c.h, c.text, c.colour, false));
+        page.save(std::string(c.name) + "-selected", classLogo(c.w, c.h, c.text, c.colour, true));
+    }
+}
+
+void classSelectPage(Context& context)
+{
+    const Page page(context, "class select");
+    page.header("class-header", "CLASS SELECT");
+    saveClassLogos(page);
+}
+
+void recordsPage(Context& context)
+{
+    saveClassLogos(Page(context, "records"));
+}
+
+void crewChiefPage(Context& context)
+{
+    const Page page(context, "crew chief");
+    page.header("hire-crew-chief-header", "HIRE A CREW CHIEF");
+    page.save("driver_silouette", silhouette(96, 128));
     for (int k = 0; k < 30; ++k) {
-        std::snprintf(key, sizeof key, "crewchief_%d.png", k);
         // Since 13 shares no factor with 24, the first 24 chiefs each get a different pair of skin
         // and suit; number 24 has the colours of number 0 again. Changing either constant
         // recolours the portraits.
-        save(context, menus + "crew chief/" + key, person(96, 96, static_cast<unsigned>(k) * 13u + 5u, true));
-    }
-
-    // Each key serves twice, as part of the file name and, in capitals, as the title. Its position
-    // feeds the hash for the plate's colour, so reordering the list changes the colours. The loop
-    // below repeats the count 19.
-    static const char* const trackKeys[19] = {
-        "palomar", "trailhead", "redmesa", "peachtree", "everglade", "northwood", "corvasse",
-        "longhorn", "neonvalley", "badger", "oldhighway", "gatorland", "maplewood", "cascade",
-        "crossroads", "cornfield", "empire", "delta", "saltbasin",
+        page.save("crewchief_" + std::to_string(k), person(96, 96, static_cast<unsigned>(k) * 13u + 5u, true));
+    }
+}
+
+void trackSelectPage(Context& context)
+{
+    const Page page(context, "track select");
+    page.header("track-select-header", "TRACK SELECT");
+    // The tint feeds the hash for the plate's colour. It belongs to its track, so the rows can
+    // change places; a new track takes the next free number.
+    const struct {
+        const char* key;
+        const char* title;
+        int tint;
+    } tracks[] = {
+        {"palomar", "PALOMAR", 0},         {"trailhead", "TRAILHEAD", 1},   {"redmesa", "REDMESA", 2},
+        {"peachtree", "PEACHTREE", 3},     {"everglade", "EVERGLADE", 4},   {"northwood", "NORTHWOOD", 5},
+        {"corvasse", "CORVASSE", 6},       {"longhorn", "LONGHORN", 7},     {"neonvalley", "NEONVALLEY", 8},
+        {"badger", "BADGER", 9},           {"oldhighway", "OLDHIGHWAY", 10}, {"gatorland", "GATORLAND", 11},
+        {"maplewood", "MAPLEWOOD", 12},    {"cascade", "CASCADE", 13},      {"crossroads", "CROSSROADS", 14},
+        {"cornfield", "CORNFIELD", 15},    {"empire", "EMPIRE", 16},        {"delta", "DELTA", 17},
+        {"saltbasin", "SALTBASIN", 18},
     };
-    for (int t = 0; t < 19; ++t) {
-        std::string title = trackKeys[t];
-        // Plain arithmetic on the letters, right for a to z only: 'p' becomes 'P', but a digit or
-        // a space would turn into some other character. Keys must stay lower-case letters.
-        for (char& c : title)
-            c = static_cast<char>(c - 'a' + 'A');
+    for (const auto& t : tracks) {
         // Halving the hash keeps the colour at most midway from steel to amber, so the plates vary
         // but remain related.
-        save(context, menus + "track select/tslogo_" + trackKeys[t] + ".png",
-             plate(256, 128, title, mix(steel, amber, hash01(29, t, 0) * 0.5), white));
-    }
-    // The order carries meaning: the first four are night, the last four day, and within each four
-    // the cover rises from 0 to 3. Index 6, "medium_cloudy_day", is thus drawn by day (6 >= 4)
-    // with cover 6 % 4 = 2.
-    static const char* const skies[8] = {"clear_night", "light_clouds_night", "medium_cloudy_night",
-                                         "cloudy_night", "clear_day", "light_clouds_day", "medium_cloudy_day",
-                                         "cloudy_day"};
-    for (int i = 0; i < 8; ++i)
-        save(context, menus + "track settings/" + skies[i] + ".png", sky(113, 147, i >= 4, i % 4));
+        page.save(std::string("tslogo_") + t.key,
+                  plate(256, 128, t.title, mix(steel, amber, hash01(29, t.tint, 0) * 0.5), white));
+    }
+}
+
+void trackSettingsPage(Context& context)
+{
+    const Page page(context, "track settings");
+    page.header("track-settings-header", "TRACK SETTINGS");
+    page.label("GameName", "GameName-sel", "Game Name");
+    page.label("PasswordProtected", "PasswordProtected-sel", "Password Protected");
+    page.label("Password", "Password-sel", "Password");
+    page.label("time-option", "time-option-sel", "Time of Day");
+    page.label("cloud-cover-option", "cloud-cover-option-sel", "Cloud Cover");
+    page.label("temp-option", "temp-option-sel", "Air Temperature");
+    page.label("surface-temp-option", "surface-temp-option-sel", "Track Temperature");
+    page.label("humidity-option", "humidity-option-sel", "Humidity");
+    page.label("confirm-settings-option", "confirm-settings-option-sel", "Create Match");
+    // The cover runs from 0, no clouds, to 3.
+    const struct {
+        const char* name;
+        bool day;
+        int cover;
+    } skies[] = {
+        {"clear_night", false, 0},         {"light_clouds_night", false, 1},
+        {"medium_cloudy_night", false, 2}, {"cloudy_night", false, 3},
+        {"clear_day", true, 0},            {"light_clouds_day", true, 1},
+        {"medium_cloudy_day", true, 2},    {"cloudy_day", true, 3},
+    };
+    for (const auto& s : skies)
+        page.save(s.name, sky(113, 147, s.day, s.cover));
+}
+
+}  // namespace
+
+void generateSelectPagesArt(Context& context)
+{
+    raceResultsPage(context);
+    classSelectPage(context);
+    recordsPage(context);
+    carSelectPage(context);
+    crewChiefPage(context);
+    driverChallengePage(context);
+    playerOptionsPage(context);
+    controllerOptionsPage(context);
+    trackSelectPage(context);
+    trackSettingsPage(context);
 }
 
 }  // namespace contentgen
